The in-place test checks one kind of swap between reading a file and replacing it: a link put at its name. Another plain file renamed over it goes unchecked, although its content would be lost just the same. The replacement behind these runs also promises things that need direct tests: a group put in place leaves out just the swapped file, a replacement given up leaves no trace, the mode is kept, hard links are refused on request, and new or link-refusing targets never write through a link. Please cover these cases, keeping the existing checks.

The in-place test makes its swap by hand: it resolves a file, puts a link to `protegido.xml` at the same name, and expects `SaveToFile(target)` to throw `XmlError`. It then checks that `protegido.xml` still holds "protegido" and that the link is still a link. That settles the case of a link. It says nothing about the case where the thing at the name is an ordinary file that somebody else has just written.

That second case matters as much as the first. An implementation that only asked whether the name is a link would pass the present lines, and would then overwrite a colleague's newer file with a signed copy of the older one. `FileTarget` documents that a file that replaced the resolved one is refused, so a test can hold it to that without any change to the program.

Take the inputs with their values. Under the present lines, `evento.xml` holds "antes", becomes a link, and the save throws. Under the new lines there is also `trocado.xml`, which holds "antes" when it is resolved and "de outro" after a rename. Both `OpenForReading` and `Replace` must throw `XmlError`, and the file must still read "de outro" rather than "depois".

How the swap is made needs care. If I removed the file and wrote a new one at the same name, the file system could give the new file the inode number that was just freed, and the two could look identical. So I write `intruso.xml` while the resolved file still exists and rename it over the name. The two files then exist at the same moment, and their inodes must differ.

The same reasoning extends to groups. `Stage` writes a replacement beside its file and `PutInPlace` puts many in place at once, returning one reason per file, empty on success. I want a group of three in which only the middle one is swapped between the two steps. Before `PutInPlace`, each file must still read "antes", because staging alone must not show.

Afterwards the first and third reasons must be empty and those files must read "depois". The second reason must not be empty, and `b.xml` must read "de outro". I only ask that the reason is there, not what it says, because the contract promises a reason and not a wording. Pinning a sentence here would make the test fail on a harmless change of text.

Giving up has several forms: a `StagedFile` dropped without being put in place, a writer that returns an error number, and a writer that throws `XmlError` itself. In the second form the writer first puts "dep" in the new file and then returns `ENOSPC`, which resembles a disk filling halfway. After these failures the file must read "antes". The same target must then still accept a good replacement, since its file was never touched.

"No trace" deserves a stricter check than the present one. The in-place test walks the folder and counts names containing ".tmp", which relies on how temporary files are named. For the new cases I compare the full set of names before and after, so a leftover under any name is caught. In the group test I drop the staged files first, because a failed one may keep its temporary file until it is destroyed.

Both uses need the names in the test's folder, so I put that walk in the fixture as `Names`. The in-place test then looks for ".tmp" in each name it returns. That is the same condition as a count of zero, and a failure now shows which file was left, where the count gives only a number. `Names` is not const, because I have not checked that `Root` can be called on a const `TempDir`.

The writers are alike too, so a small function, `Writes`, returns one that writes a text and then gives a chosen result, 0 by default. A short write gives `EIO`, so a broken test environment cannot pass for a good replacement. I could go through `SaveToFile` with a document, as the present lines do, but then the writer could not be made to fail at will, and plain text keeps the expected content obvious.

For the mode and hard links, the file gets mode 0640 and a second name before it is resolved. The order is deliberate, because the link count could be taken from the status read at that moment. With `singleLink` true the replacement must throw and leave "antes". Without it, the replacement goes through, the other name keeps "antes", and the mode must still be 0640.

The targets that refuse links are the last part. `New` must throw when a file or a link is already at the name, and a link that appears after `New` returns must make `Replace` throw, with the link and `protegido.xml` left alone. Once the link is gone, a fresh `New` must create the file with "novo". That last step shows the refusals come from what was at the name and not from a target that never works.

With `kRefuse`, a link at the name itself is refused, but folders on the path are still followed. I test both halves, because refusing links everywhere would break any output folder reached through a link. I put `Resolve` and `Replace` together inside the expected throw: what counts is that nothing is written through the link, not which of the two calls says no.

Running `efin sign` over these cases would be closer to an operator's use, but a swap between reading and replacing inside a child process would depend on timing. Calling `FileTarget` directly fixes the moment of the swap and keeps the tests deterministic. The cost is that they do not prove that each command uses these calls. The in-place runs through the command stay beside them for that. Beyond the tests, only the opening comment has to mention the new subject, along with the standard headers that the helpers need.

@@ -1,6 +1,7 @@
 // efin sign and the bulk runs as operators meet them: certificate files as they are delivered,
 // files that only look signed, lists and outputs that fail, a slow list, files swapped or shared
-// under an in-place run. Each run's verdict is checked against what was really written.
+// under an in-place run, and the replacement of files itself, alone and in groups. Each run's
+// verdict is checked against what was really written.
 #include "edition_folders.h"
 #include "file_target.h"
 #include "test_core.h"
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,13 @@
     WriteFile(path, ReadFile(DataFile("editions/movement-v1_0_1/realistic.xml")));
     return path;
   }
+  // The names in the test's own folder, whatever they are.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Root()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   static std::string X509Certificate(const std::string& signedText) {
     const auto from = signedText.find("<X509Certificate>") + 17;
     return signedText.substr(from, signedText.find("</X509Certificate>") - from);
@@ -81,6 +93,18 @@
   TempDir dir;
 };
 TempDir* EfinRuns::keys_ = nullptr;
+
+using efin::core::FileTarget;
+using efin::core::StagedFile;
+using efin::core::XmlError;
+
+// What writes `text` into a replacement and then gives `result` (an errno gives it up).
+std::function<int(int)> Writes(const std::string& text, int result = 0) {
+  return [text, result](int fd) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    return n == static_cast<ssize_t>(text.size()) ? result : EIO;
+  };
+}
 
 int XmlsecVerify(const std::string& file) {
   return RunCommand("xmlsec1 --verify --insecure --id-attr:id evtMovOpFin " + Quote(file)).code;
@@ -328,6 +352,17 @@
   EXPECT_THROW(doc->SaveToFile(target), efin::core::XmlError);
   EXPECT_EQ(ReadFile(dir.Path("protegido.xml")), "protegido");
   EXPECT_TRUE(std::filesystem::is_symlink(inside));
+  EXPECT_THROW(close(target.OpenForReading()), XmlError);
+  // Another plain file renamed over it is not the file that was read either. It is made while
+  // the first still exists, so the two never share an inode number.
+  const std::string swapped = dir.Path("trocado.xml");
+  WriteFile(swapped, "antes");
+  const auto before = FileTarget::Resolve(swapped);
+  WriteFile(dir.Path("intruso.xml"), "de outro");
+  std::filesystem::rename(dir.Path("intruso.xml"), swapped);
+  EXPECT_THROW(close(before.OpenForReading()), XmlError);
+  EXPECT_THROW(before.Replace(Writes("depois")), XmlError);
+  EXPECT_EQ(ReadFile(swapped), "de outro");
 
   const std::string pfx = Export("c.pfx", "-inkey leaf.key -in leaf.pem");
   // A link named on the command line is what the operator meant.
@@ -353,10 +388,8 @@
   EXPECT_EQ(run.code, 1) << run.out;
   EXPECT_NE(run.out.find("tamanho máximo"), std::string::npos) << run.out;
   EXPECT_EQ(ReadFile(limited), ReadFile(DataFile("editions/movement-v1_0_1/realistic.xml")));
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Root()))
-    entries += e.path().filename().string().find(".tmp") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(entries, 0) << "no temporary file left";
+  for (const std::string& name : Names())
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << "no temporary file left: " << name;
 
   if (geteuid() != 0) GTEST_SKIP() << "the owner is kept when root replaces another's file";
   const std::string others = Movement("de-outro.xml");
@@ -367,6 +400,99 @@
   ASSERT_EQ(stat(others.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 4322u);
+}
+
+// A group staged first and put in place together: until then each file is as it was, and one
+// swapped meanwhile is left out, with a reason, while the others go in.
+TEST_F(EfinRuns, AGroupPutInPlaceLeavesOutOnlyTheFileSwappedMeanwhile) {
+  const std::string paths[] = {dir.Path("a.xml"), dir.Path("b.xml"), dir.Path("c.xml")};
+  for (const std::string& path : paths) WriteFile(path, "antes");
+  const std::set<std::string> names = Names();
+  std::vector<StagedFile> staged;
+  for (const std::string& path : paths)
+    staged.push_back(FileTarget::Resolve(path).Stage(Writes("depois")));
+  for (const std::string& path : paths) EXPECT_EQ(ReadFile(path), "antes") << path;
+
+  WriteFile(dir.Path("intruso.xml"), "de outro");
+  std::filesystem::rename(dir.Path("intruso.xml"), paths[1]);
+  const std::vector<std::string> why = FileTarget::PutInPlace(staged);
+  staged.clear();
+  ASSERT_EQ(why.size(), 3u);
+  EXPECT_EQ(why[0], "");
+  EXPECT_NE(why[1], "") << "the swapped file's failure is said";
+  EXPECT_EQ(why[2], "");
+  EXPECT_EQ(ReadFile(paths[0]), "depois");
+  EXPECT_EQ(ReadFile(paths[1]), "de outro");
+  EXPECT_EQ(ReadFile(paths[2]), "depois");
+  EXPECT_EQ(Names(), names) << "nothing left beside them";
+}
+
+// A replacement dropped, or given up by what writes it, leaves the file and its folder as they
+// were, and the file can still be replaced afterwards.
+TEST_F(EfinRuns, AReplacementGivenUpLeavesNoTrace) {
+  const std::string path = dir.Path("evento.xml");
+  WriteFile(path, "antes");
+  const std::set<std::string> names = Names();
+  const auto target = FileTarget::Resolve(path);
+  {
+    const StagedFile dropped = target.Stage(Writes("depois"));
+    EXPECT_EQ(ReadFile(path), "antes");
+  }
+  EXPECT_EQ(Names(), names) << "dropped";
+  EXPECT_THROW(target.Replace(Writes("dep", ENOSPC)), XmlError);
+  EXPECT_EQ(Names(), names) << "given up with an errno";
+  EXPECT_THROW(target.Replace([](int) -> int { throw XmlError("desistiu"); }), XmlError);
+  EXPECT_EQ(Names(), names) << "given up with an exception";
+  EXPECT_EQ(ReadFile(path), "antes");
+  target.Replace(Writes("depois"));
+  EXPECT_EQ(ReadFile(path), "depois");
+  EXPECT_EQ(Names(), names);
+}
+
+// The new file has the old one's mode; other hard links are refused only when asked.
+TEST_F(EfinRuns, AReplacementKeepsTheModeAndRefusesOtherNamesWhenAsked) {
+  const std::string path = dir.Path("evento.xml"), other = dir.Path("outro-nome.xml");
+  WriteFile(path, "antes");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  const auto target = FileTarget::Resolve(path);
+  EXPECT_THROW(target.Replace(Writes("depois"), true), XmlError);
+  EXPECT_EQ(ReadFile(path), "antes");
+  target.Replace(Writes("depois"));
+  EXPECT_EQ(ReadFile(path), "depois");
+  EXPECT_EQ(ReadFile(other), "antes") << "the other name keeps the old content";
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A file to be made new never takes the place of what is at its name, whenever that appeared;
+// an output that refuses links refuses one at the name, not one among its folders.
+TEST_F(EfinRuns, NewAndLinkRefusingTargetsNeverWriteThroughALink) {
+  const std::string kept = dir.Path("protegido.xml"), shortcut = dir.Path("atalho.xml");
+  WriteFile(kept, "protegido");
+  std::filesystem::create_symlink(kept, shortcut);
+  EXPECT_THROW(FileTarget::New(kept), XmlError);
+  EXPECT_THROW(FileTarget::New(shortcut), XmlError);
+
+  const std::string made = dir.Path("novo.xml");
+  const auto early = FileTarget::New(made);
+  std::filesystem::create_symlink(kept, made);
+  EXPECT_THROW(early.Replace(Writes("novo")), XmlError);
+  EXPECT_TRUE(std::filesystem::is_symlink(made));
+  std::filesystem::remove(made);
+  FileTarget::New(made).Replace(Writes("novo"));
+  EXPECT_EQ(ReadFile(made), "novo");
+
+  const auto refuse = FileTarget::LinkAtName::kRefuse;
+  EXPECT_THROW(FileTarget::Resolve(shortcut, refuse).Replace(Writes("novo")), XmlError);
+  EXPECT_TRUE(std::filesystem::is_symlink(shortcut));
+  EXPECT_EQ(ReadFile(kept), "protegido");
+  std::filesystem::create_directory(dir.Path("pasta"));
+  WriteFile(dir.Path("pasta/evento.xml"), "antes");
+  std::filesystem::create_directory_symlink(dir.Path("pasta"), dir.Path("pasta-atalho"));
+  FileTarget::Resolve(dir.Path("pasta-atalho/evento.xml"), refuse).Replace(Writes("depois"));
+  EXPECT_EQ(ReadFile(dir.Path("pasta/evento.xml")), "depois");
 }
 
 // What signing refuses beyond the certificate: an event the program does not know, and text
